When a project is opened and its unsaved copy NAME.~ks exists, the user is asked whether to load the copy "instead", even if NAME.ks itself is gone. There is then nothing to load instead, and the user cannot tell that the copy is the last version left. In that situation the question should say that the project file is missing and what each answer means. The ordinary question stays as it is.

The branch in Load that offers the recovery copy tests one file: FileExists(RecoveryCopyName()). It never looks at whether the project file is there, so a single text serves two different situations. That text asks whether to load the unsaved project "instead", which assumes that NAME.ks is a usable alternative. If NAME.ks has been deleted or was never written, No leaves flags without TStdLoadFlags::RecoveryCopy, and the load goes on to a file that does not exist. That probably ends in the reader's error. The present note also says that the copy is erased on save or close, but it gives no hint that closing without saving would then lose the last version of the project.

I want the question to depend on whether the project file exists. Loading the copy without asking when NAME.ks is missing would also be possible, but it takes a decision away from the user, who may have removed the project file on purpose. It would also change what Load does for callers such as the one in app_panel.cpp, which passes flags 0 and therefore reaches this offer. Changing just the wording keeps the control flow: Yes still sets RecoveryCopy, and any other answer still leaves flags alone. The text moves into a helper, RecoveryQuestion, which takes the name and a bool. The helper thus touches no files, and the branch in Load stays short.

Take a folder that holds both Demo.ks and Demo.~ks. The present lines ask "Unsaved project (Demo.~ks) found. This may occur when the project is not closed properly." and go on with the "instead" question and the note. The new lines build exactly the same string, because projectFileExists is true. Now take a folder that holds only Demo.~ks. The present lines show that same text. The new lines show "Unsaved project (Demo.~ks) found, but the project file Demo.ks does not exist.", followed by the question whether to load the unsaved project. The note then says that the project cannot be opened with "No", and that a project opened with "Yes" should be saved before it is closed, because closing erases the unsaved project.

The existence test uses GetFileName(), which should be the path that is read when the copy is declined; I still have to check that it already follows the name being opened at this point. Both texts begin with the same words up to "found", so anything that recognises the question by its start keeps working. Opening the .~ks file directly still skips the question, since that case is handled by the earlier branch. Load flags that match noOffer skip it as well.

A test should pin the full text for both folders, so that the ordinary wording cannot drift. With only the copy present, it should also check that Yes loads the copy's content. For No in that folder, it should check that Load still fails as it does for any missing file.

@@ -102,6 +102,23 @@
 
 [[nodiscard]] bool IsUntitled(std::string_view name) {
     return SameText(name, UntitledName);
+}
+
+// The question that offers the recovery copy of the named project. Without a project file the copy
+// is the last version left: there is nothing to load in its place, and closing the project
+// unsaved would lose it, so the text says both.
+[[nodiscard]] std::string RecoveryQuestion(const std::string& name, bool projectFileExists) {
+    const std::string found = "Unsaved project (" + name + ".~ks) found";
+    if (!projectFileExists) {
+        return found + ", but the project file " + name +
+               ".ks does not exist. Do you want to load the unsaved project?\rNote: If you "
+               "select \"No\", the project cannot be opened. If you select \"Yes\", save the "
+               "project before you close it, because closing erases the unsaved project.";
+    }
+    return found +
+           ". This may occur when the project is not closed properly. Do you want "
+           "to load the unsaved project instead?\rNote: The unsaved project will be erased "
+           "automatically if you save or close once opened project.";
 }
 
 // A project template of the data roots: the file is the one the project template folder of the
@@ -509,11 +526,8 @@
     if (SameText(ext, "~ks")) {
         flags |= TStdLoadFlags::RecoveryCopy;
     } else if (!Flagged(flags, noOffer) && FileExists(RecoveryCopyName())) {
-        const std::string question =
-            "Unsaved project (" + GetName() +
-            ".~ks) found. This may occur when the project is not closed properly. Do you want "
-            "to load the unsaved project instead?\rNote: The unsaved project will be erased "
-            "automatically if you save or close once opened project.";
+        // The project file may be gone while its copy is still there; the user is told so.
+        const std::string question = RecoveryQuestion(GetName(), FileExists(GetFileName()));
         if (ShowMessageBox(YN_CNFRM, question) == ModalYes) {
             flags |= TStdLoadFlags::RecoveryCopy;
         }
